The download tests repeat the same steps by hand. Three places open a buffer over a byte array before downloading, and two spell out what a failed download must report. The two failure checks already differ: the untrusted-certificate test accepts an error that lacks the library's words below the sentence. State each step once, and hold that test to the same full check, with the word "certificate" expected.

The fixture's `Get`, the loop over failure cases and the untrusted-certificate test each build a `QBuffer` over a `QByteArray`, open it with `QIODevice::WriteOnly` and pass it to `HttpGet`. The loop cannot use `Get`, because `Get` prefixes the fixture peer's URL and takes no `THttpOptions`, while the loop needs whole URLs and the short timeouts in `quick`. The untrusted test is a plain `TEST` with a peer of its own, so it has no `Get` at all. The setup is copied because no helper takes just a URL.

The judgement of a failure is also written twice, and not equally. The loop wants `THttpResult::Failed`, an error that starts with the cause's sentence followed by a blank line, and the expected words after that. The untrusted test stops at the sentence. `THttpResult::error` is documented as the cause's sentence above the library's text, so the loop's form is the one worth keeping for both.

I put two free functions in the anonymous namespace. `Fetch` takes a full URL, the byte array, and optional progress and options, which default to empty just as those of `HttpGet` do. `Get` becomes a one-line call to it that adds the peer's URL. `ExpectFailure` takes the result, the cause, the words and the URL. Widening `Get` with options would not be enough, since it belongs to the fixture and the untrusted test must stay outside it: the fixture installs the test authority as trusted, which is exactly what that test must do without. I also keep `ExpectFailure` from doing the download itself, because the untrusted test still has to look at `body` afterwards and confirm that it is empty.

Take an error holding only the sentence for `CertificateRefused`, with nothing below it. In the untrusted test today, `startsWith` is true and the test passes. With `ExpectFailure`, the expected prefix is the sentence plus "\n\n", so the same error fails. An error made of the sentence, a blank line and a library text such as "SSL certificate problem" passes under both. In the loop, both errors get the same verdict as now, because the comparison there is carried over unchanged, including the case-insensitive search for the words.

Two details need care. The `ScopedCertificateAuthority` in the loop must still be alive while the download runs, so `Fetch` is called after it is constructed and within the same iteration. A check that fails inside a helper is reported at the helper's line rather than the test's, so `ExpectFailure` prints the URL with each message, and the loop's cases can still be told apart. Expecting "certificate" in the untrusted test should be safe, because the loop also downloads from a peer whose certificate the system's store never signed, and probably expects that same word there. No new case is needed, since the existing tests exercise both helpers.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// Downloads the URL into the bytes.
+THttpResult Fetch(const QString& url, QByteArray& body, const THttpProgress& progress = {},
+                  const THttpOptions& options = {}) {
+    QBuffer buffer(&body);
+    buffer.open(QIODevice::WriteOnly);
+    return HttpGet(url, buffer, progress, options);
+}
+
+// The download failed, and its error is the cause's sentence with a text below it that holds the words.
+void ExpectFailure(const THttpResult& result, TFailureCause cause, const char* words, const QString& url) {
+    EXPECT_EQ(result.outcome, THttpResult::Failed) << url.toStdString();
+    const QString sentence = FailureCauses::Sentence(cause) + "\n\n";
+    EXPECT_TRUE(result.error.startsWith(sentence)) << url.toStdString() << ": " << result.error.toStdString();
+    EXPECT_TRUE(result.error.mid(sentence.size()).contains(words, Qt::CaseInsensitive))
+        << url.toStdString() << ": " << result.error.toStdString();
+}
+
 class HttpDownload : public ::testing::Test {
 protected:
     THttpResult Get(const QString& path, QByteArray& body, const THttpProgress& progress = {}) {
-        QBuffer buffer(&body);
-        buffer.open(QIODevice::WriteOnly);
-        return HttpGet(FPeer.Url() + path, buffer, progress);
+        return Fetch(FPeer.Url() + path, body, progress);
     }
     THttpsPeer FPeer;
     ScopedCertificateAuthority FTrusted{THttpsPeer::AuthorityFile()};
@@ -100,16 +115,9 @@
     quick.readTimeoutMs = 1000;
     for (const auto& c : cases) {
         QByteArray body;
-        QBuffer buffer(&body);
-        buffer.open(QIODevice::WriteOnly);
         // Untrusted: the system's store alone, which never signed the peer's certificate.
         const ScopedCertificateAuthority trust(c.trusted ? THttpsPeer::AuthorityFile() : QString());
-        const THttpResult result = HttpGet(c.url, buffer, {}, quick);
-        EXPECT_EQ(result.outcome, THttpResult::Failed) << c.url.toStdString();
-        const QString sentence = FailureCauses::Sentence(c.cause) + "\n\n";
-        EXPECT_TRUE(result.error.startsWith(sentence)) << c.url.toStdString() << ": " << result.error.toStdString();
-        EXPECT_TRUE(result.error.mid(sentence.size()).contains(c.words, Qt::CaseInsensitive))
-            << c.url.toStdString() << ": " << result.error.toStdString();
+        ExpectFailure(Fetch(c.url, body, {}, quick), c.cause, c.words, c.url);
     }
 }
 
@@ -151,11 +159,7 @@
     THttpsPeer peer;
     peer.Serve("/file", {200, "secret"});
     QByteArray body;
-    QBuffer buffer(&body);
-    buffer.open(QIODevice::WriteOnly);
-    const THttpResult result = HttpGet(peer.Url() + "/file", buffer);
-    EXPECT_EQ(result.outcome, THttpResult::Failed);
-    EXPECT_TRUE(result.error.startsWith(FailureCauses::Sentence(TFailureCause::CertificateRefused)))
-        << result.error.toStdString();
+    const QString url = peer.Url() + "/file";
+    ExpectFailure(Fetch(url, body), TFailureCause::CertificateRefused, "certificate", url);
     EXPECT_TRUE(body.isEmpty());
 }
